The rtrim_spaces cases in the Helpers test accept wrong results. Blanks left behind the first zero go unnoticed, and so does a changed byte in front of the field. The test should pin the whole field and its surroundings, and a failure should name its case.

The loop copies each input to the start of buf, calls rtrim_spaces and compares with EXPECT_STREQ, which stops at the first zero byte. The declaration of rtrim_spaces promises more than that: trailing blanks and zeros become zeros, and nothing outside the field is written. The bytes after the first zero are never looked at. The field also begins at buf[0], so the test has no byte in front of it to check, and behind it only buf[c.len] is compared.

Take the input "ABC   " with length 6. A trim that leaves "ABC\0 \0" passes today, because EXPECT_STREQ sees only "ABC". With the full comparison, the field must be "ABC" followed by three zeros, so that result fails. For the six-blank input, the field must be six zeros, and the blank in front of it must still be a blank.

I build the buffer as a std::string with two bytes on each side of the field, and compare it whole against want, padded with zeros to c.len. One comparison then covers the text, the zero fill and both sides. The byte directly in front has to be a blank. With an 'X' there, a trim that runs past the start of an all-blank field would stop at once and change nothing, so the mistake would stay hidden. The 'X' before that blank ends such a run inside the buffer. I could keep EXPECT_STREQ and add a loop over the remaining bytes, but that takes more code and gives a less useful failure message.

SCOPED_TRACE(c.in) has a related weakness: it prints only blanks for the last input and cuts the third at its first zero. A what label for each case fixes this, and the comments on the first two cases become their labels. The inputs, lengths and expected texts stay as they are. Since the check now rests on std::string, I include <string> directly. The stricter expectations follow from the documented behaviour of rtrim_spaces, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "agents/ide/identify.h"
 #include "vectors.h"
@@ -124,23 +125,24 @@
 {
     EXPECT_EQ(strip_blanks(" a b\nc \n"), "abc");
     struct Case {
+        const char* what;
         const char* in;
         size_t len;
         const char* want;
     } cases[] = {
-        {"ABC   ", 6, "ABC"},      // the last byte becomes the terminator
-        {"ABCDEF", 6, "ABCDE"},    // a full field loses its last character, never more
-        {"AB \0 \0", 6, "AB"},
-        {"      ", 6, ""},
+        {"the last byte becomes the terminator", "ABC   ", 6, "ABC"},
+        {"a full field loses its last character, never more", "ABCDEF", 6, "ABCDE"},
+        {"zeros among the trailing blanks", "AB \0 \0", 6, "AB"},
+        {"nothing but blanks", "      ", 6, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        char buf[8];
-        std::memset(buf, 'X', sizeof buf);
-        std::memcpy(buf, c.in, c.len);
-        rtrim_spaces(buf, c.len);
-        EXPECT_STREQ(buf, c.want);
-        EXPECT_EQ(buf[c.len], 'X');  // nothing written past the field
+        SCOPED_TRACE(c.what);
+        // The blank before the field is not part of it: a trim that runs past the start changes it.
+        std::string buf = "X " + std::string(c.in, c.len) + "XX";
+        rtrim_spaces(&buf[2], c.len);
+        std::string want = c.want;
+        want.resize(c.len, '\0');  // everything cut off becomes zeros
+        EXPECT_EQ(buf, "X " + want + "XX");  // nothing written outside the field
     }
     size_t bad = 0;
     EXPECT_EQ(decode_identify_hex("4142zz43", 100, &bad), std::string("AB\0C", 4));
